When a program or desktop process dies during an end-to-end test, AppDriver hides it. Waiting for the window or for a control runs on towards its full limit after the program has crashed, and the failure text says nothing about the exit or the output. isRunning(), pid(), exitStatus() and exitCode() can still describe a live program, and stdout can overwrite stderr in the program's log. These two waits should end soon after the program does. Failed driver calls should say which process ended, how, and what it last wrote, and the four queries should be current.

The driver sits between a test and several processes: Xvfb, a private dbus-daemon, the accessibility helper and the program itself. When one of them dies, the test mostly learns that an accessible name did not turn up. The cause is usually known somewhere, either in an exit code or in a log, but the present code rarely looks there and in some places throws it away.

The slowest case is in request(). It computes a total of limit plus kHelperSlack and then blocks in m_helper->waitForReadyRead for whatever is left of it. Nothing in that loop looks at m_app. If the program crashes right after launch(), the attach request can block for up to 35 seconds, which is kAttachLimit of 20 seconds plus 15 seconds of slack, unless the helper answers sooner. A waitFor() on a control of a dead program has the same problem with its own limit.

Checking m_app->state() in that loop would not be enough. QProcess updates its state when an event loop delivers the exit or when somebody calls one of its waiting functions, and request() waits only on the helper. The same staleness affects isRunning(), which reads the bare state, and pid(), exitStatus() and exitCode(). For a program that has crashed unnoticed, exitStatus() still gives NormalExit and exitCode() gives 0, which is the worst possible answer for a test to receive. waitForExit() does not suffer from this, because it waits on m_app itself.

So I want one small predicate, hasEnded(), which returns true for NotRunning and otherwise calls waitForFinished(0). That call polls without blocking and lets QProcess record the exit. startDisplay() already relies on a short waitForFinished to keep the Xvfb state fresh, so the idea is not new here. The four queries then all go through the same predicate, and a program that is still running gives the same values as before.

In request(), I wait in steps of 200 ms and look at the program between them, but only for the attach and wait operations. Those are the two that cannot succeed through the program's absence. The gone operation must stay out, because a control is rightly gone once its program has ended. The press and menu operations must stay out too: tests choose Quit through pressMenu() and then expect a clean exit, so the program may well be gone before the helper replies.

When the program is found to have ended, I do not fail on the spot. The helper may already have seen the control, or may be about to report the missing process in its own words. I therefore cut the remaining time to at most two seconds and keep reading. A success that arrives in that window is still a success, and a reason that names the control is still passed on.

If the two seconds run out, the helper is probably still busy searching a dead program. Request numbers already protect the next call from a late answer, but they do not free the helper: a following launch() would queue behind the old search and could time out through no fault of its own. I replace the helper in that case. Its only loss should be its attachment to a process that no longer exists, though it still has to be checked that the script answers politely when it is asked for names before any attach. An ordinary timeout with a live program keeps its helper.

Starting the helper now happens in two situations, so its setup moves into startHelper(), which returns the process after waiting for it to start. startDesktop() checks the state afterwards and adds errorString() to its message. If the helper dies while a request is pending, the failure now says how it ended. Until now that case shares the text "no answer from the accessibility helper" with a helper that merely hangs.

For the failure texts I prefer adding evidence to the strings the driver already returns over new accessors. The interface is fixed by the header, and tests such as the whole-application one already check or print these strings. Every driver call that reports through requestError() gets the addition without any change in the callers. The existing reason stays at the front, and the lines about dead processes follow it.

requestError() looks at Xvfb, dbus-daemon and the program, in that order. The order matters, because a GUI program normally exits when its display disappears. Reporting only the program's exit code would then send the reader after a consequence. A process that is still alive adds nothing, so an ordinary "control not found" failure keeps its present text. launch() is the one exception: a program that runs without showing a window probably printed something useful, so its output is included there as well.

The logs have to be worth quoting. The stderr of dbus-daemon and of the keyring daemon currently goes to the null device, so I send each to a file in the temporary root. The quoted part is limited to the last 8192 bytes and, within those, the last 20 lines, since a chatty program would otherwise bury the assertion message. The byte cut can fall inside a line, and a partial first line is acceptable in a diagnostic. I leave the keyring's exit code unjudged, as it is now, because making it fatal would change which machines can run the tests.

The program's own log has a subtler fault. stdout is opened with the default truncating mode and keeps its own write position, while stderr opens the same file in append mode. Suppose the program writes 100 bytes to stderr and then flushes 10 bytes of stdout. The stdout bytes land at position 0 and destroy the first 10 bytes of the error text. Removing the file first and opening both channels in append mode keeps all 110 bytes, and output() still starts fresh with each launch.

As an example, take a program that prints "cannot open profile" to stderr and exits with code 1 before it shows a window. Under the present lines, launch() returns whatever the helper says, possibly only after the whole attach limit, with no sign of the exit. Under the new lines, if the helper stays silent, it returns a little over two seconds after the exit. The text is "gave up waiting for the program's window", followed by "the program: ended with exit code 1, last output:" and the printed line. For Xvfb the text keeps its beginning, "Xvfb did not start on :" and the number, and then tells an exit from a server that is still running but unreachable.

A test should pin down a few things with tiny shell programs: that launching one which exits with code 3 returns well before 20 seconds and mentions both the code and its stderr, and that exitCode() then gives 3 without a call to waitForExit(). It should also check that interleaved stdout and stderr both survive in output(), and that a second launch() works after the first program died. The normal path through Quit should pass unchanged, since a successful answer returns before any evidence is gathered.

@@ -25,6 +25,14 @@
 // the window's accessible tree over the bus takes seconds on a loaded
 // machine; the bound is there for a helper that hangs.
 constexpr auto kHelperSlack = 15s;
+// While an answer is awaited the program is looked at this often; once it has
+// ended, the helper gets this long to come to an answer of its own.
+constexpr auto kWatchStep = 200ms;
+constexpr auto kAnswerAfterEnd = 2s;
+// How much of a log goes into a failure text: its end, where a process says
+// why it gives up.
+constexpr qint64 kLogTailBytes = 8192;
+constexpr int kLogTailLines = 20;
 constexpr char kScreen[] = "1280x900x24";
 constexpr int kDisplayAttempts = 5;
 constexpr int kFirstDisplay = 200;
@@ -33,6 +41,12 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kHelperScript = QStringLiteral(VELTO_SOURCE_DIR "/tests/app/atspi_driver.py");
+
+// Where the desktop's own processes write their errors, under the temporary
+// folder.
+const QString kXvfbLog = QStringLiteral("/xvfb.log");
+const QString kBusLog = QStringLiteral("/dbus.log");
+const QString kKeyringLog = QStringLiteral("/keyring.log");
 
 int ms(std::chrono::milliseconds d)
 {
@@ -52,6 +66,59 @@
         process.waitForReadyRead(int(left));
     }
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Whether the process has ended. Its last known state does not tell: with no
+// event loop running, QProcess learns of an end only while it is waited on.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// The last lines of a log; empty when there is none.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > kLogTailBytes)
+        file.seek(file.size() - kLogTailBytes);
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax(qsizetype(0), lines.size() - kLogTailLines)).join(QLatin1Char('\n'));
+}
+
+QString howItStands(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start, ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+// What is known of a process behind a failure, to follow the failure's own
+// text on lines of its own: how it stands and what it wrote last.
+QString evidence(const QString &name, const QProcess &process, const QString &log)
+{
+    QString text = QLatin1Char('\n') + name + QStringLiteral(": ") + howItStands(process);
+    const QString said = logTail(log);
+    if (!said.isEmpty())
+        text += QStringLiteral(", last output:\n") + said;
+    return text;
+}
+
+// Starts the accessibility helper and waits until it runs. When it does not,
+// its state says so and its errorString() why.
+std::unique_ptr<QProcess> startHelper(const QProcessEnvironment &environment)
+{
+    auto helper = std::make_unique<QProcess>();
+    helper->setProcessEnvironment(environment);
+    helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    helper->start(kPython, {kHelperScript});
+    helper->waitForStarted(ms(kStartLimit));
+    return helper;
 }
 
 bool pythonHasAtspi()
@@ -153,12 +220,14 @@
         return QStringLiteral("cannot write the private D-Bus configuration");
     m_bus = std::make_unique<QProcess>();
     m_bus->setProcessEnvironment(environment());
-    m_bus->setStandardErrorFile(QProcess::nullDevice());
+    const QString busLog = m_root.path() + kBusLog;
+    m_bus->setStandardErrorFile(busLog);
     m_bus->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                                  QStringLiteral("--print-address=1")});
     m_busAddress = readFirstLine(*m_bus, kStartLimit);
     if (m_busAddress.isEmpty())
-        return QStringLiteral("the private D-Bus session did not start");
+        return QStringLiteral("the private D-Bus session did not start")
+            + evidence(QStringLiteral("dbus-daemon"), *m_bus, busLog);
 
     // A Secret Service for the credential store, as on a desktop: an
     // unlocked login keyring in the private home. The daemon forks away
@@ -167,27 +236,26 @@
         QProcess keyring;
         keyring.setProcessEnvironment(environment());
         keyring.setStandardOutputFile(QProcess::nullDevice());
-        keyring.setStandardErrorFile(QProcess::nullDevice());
+        const QString keyringLog = m_root.path() + kKeyringLog;
+        keyring.setStandardErrorFile(keyringLog);
         keyring.start(QStringLiteral("/bin/sh"),
                       {QStringLiteral("-c"),
                        QStringLiteral("printf %s velto-e2e | gnome-keyring-daemon --unlock --components=secrets")});
         if (!keyring.waitForFinished(ms(kStartLimit)))
-            return QStringLiteral("gnome-keyring-daemon did not start");
-    }
-
-    m_helper = std::make_unique<QProcess>();
-    m_helper->setProcessEnvironment(environment());
-    m_helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_helper->start(kPython, {kHelperScript});
-    if (!m_helper->waitForStarted(ms(kStartLimit)))
-        return QStringLiteral("the accessibility helper did not start");
+            return QStringLiteral("gnome-keyring-daemon did not start")
+                + evidence(QStringLiteral("gnome-keyring-daemon"), keyring, keyringLog);
+    }
+
+    m_helper = startHelper(environment());
+    if (m_helper->state() != QProcess::Running)
+        return QStringLiteral("the accessibility helper did not start: ") + m_helper->errorString();
     return {};
 }
 
 QString AppDriver::startDisplay()
 {
     stopProcess(m_xvfb, false);
-    const QString log = m_root.path() + QStringLiteral("/xvfb.log");
+    const QString log = m_root.path() + kXvfbLog;
     // A display number of our own, far above the ones desktops and other
     // tools take: a server elsewhere on the machine holding the same number
     // on the abstract socket would take this program's clients.
@@ -212,10 +280,12 @@
         m_xvfb->waitForFinished(100);
     }
     if (probe.state() != QLocalSocket::ConnectedState || m_xvfb->state() != QProcess::Running) {
-        QFile file(log);
-        const QString said = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+        // Gathered before the server is stopped: whether it ended by itself
+        // or ran without letting anyone in is part of the answer.
+        const QString why = QStringLiteral("Xvfb did not start on :") + number
+            + evidence(QStringLiteral("Xvfb"), *m_xvfb, log);
         stopProcess(m_xvfb, false);
-        return QStringLiteral("Xvfb did not start on :") + number + QStringLiteral(": ") + said;
+        return why;
     }
     probe.abort();
     m_display = QLatin1Char(':') + number;
@@ -301,7 +371,10 @@
     // A file, not a pipe: nobody drains a pipe while the test waits on the
     // helper, and a chatty program would stall on a full one.
     m_appLog = m_root.path() + QStringLiteral("/program.log");
-    m_app->setStandardOutputFile(m_appLog);
+    // Both channels append to a new file: a channel with a write position of
+    // its own would write over what the other one has put there.
+    QFile::remove(m_appLog);
+    m_app->setStandardOutputFile(m_appLog, QIODevice::Append);
     m_app->setStandardErrorFile(m_appLog, QIODevice::Append);
     m_app->start(program, arguments);
     if (!m_app->waitForStarted(ms(kStartLimit)))
@@ -309,17 +382,22 @@
     QJsonObject attach{{QStringLiteral("op"), QStringLiteral("attach")},
                        {QStringLiteral("pid"), qint64(m_app->processId())},
                        {QStringLiteral("timeout_ms"), qint64(std::chrono::milliseconds(kAttachLimit).count())}};
-    return requestError(attach, kAttachLimit);
+    const QString error = requestError(attach, kAttachLimit);
+    // The error tells of a program that has ended; one that runs without
+    // showing its window may have written why.
+    if (!error.isEmpty() && isRunning())
+        return error + evidence(QStringLiteral("the program"), *m_app, m_appLog);
+    return error;
 }
 
 qint64 AppDriver::pid() const
 {
-    return m_app ? m_app->processId() : 0;
+    return isRunning() ? m_app->processId() : 0;
 }
 
 bool AppDriver::isRunning() const
 {
-    return m_app && m_app->state() != QProcess::NotRunning;
+    return m_app && !hasEnded(*m_app);
 }
 
 bool AppDriver::waitForExit(std::chrono::milliseconds limit)
@@ -333,12 +411,18 @@
 
 QProcess::ExitStatus AppDriver::exitStatus() const
 {
-    return m_app ? m_app->exitStatus() : QProcess::CrashExit;
+    if (!m_app)
+        return QProcess::CrashExit;
+    hasEnded(*m_app); // takes in an end nobody has waited for
+    return m_app->exitStatus();
 }
 
 int AppDriver::exitCode() const
 {
-    return m_app ? m_app->exitCode() : -1;
+    if (!m_app)
+        return -1;
+    hasEnded(*m_app); // as in exitStatus()
+    return m_app->exitCode();
 }
 
 QString AppDriver::output()
@@ -363,15 +447,37 @@
     numbered.insert(QStringLiteral("id"), id);
     m_helper->write(QJsonDocument(numbered).toJson(QJsonDocument::Compact) + '\n');
     m_helper->waitForBytesWritten(ms(kStartLimit));
-    const auto total = limit + kHelperSlack;
+    // These two wait for something only a living program can show. The others
+    // are left to the helper: a control is rightly gone when its program is,
+    // and a press may be the very thing that ends the program.
+    const QString op = body.value(QStringLiteral("op")).toString();
+    const bool forControl = op == QStringLiteral("wait");
+    const bool needsProgram = forControl || op == QStringLiteral("attach");
+    bool programEnded = false;
+    qint64 total = ms(limit + kHelperSlack);
     QElapsedTimer timer;
     timer.start();
     for (;;) {
         while (!m_helper->canReadLine()) {
-            const qint64 left = total.count() - timer.elapsed();
-            if (left <= 0 || m_helper->state() != QProcess::Running)
+            if (m_helper->state() != QProcess::Running)
+                return failure(QStringLiteral("the accessibility helper ") + howItStands(*m_helper));
+            if (needsProgram && !programEnded && m_app && hasEnded(*m_app)) {
+                programEnded = true;
+                total = qMin(total, timer.elapsed() + ms(kAnswerAfterEnd));
+            }
+            const qint64 left = total - timer.elapsed();
+            if (left <= 0 && !programEnded)
                 return failure(QStringLiteral("no answer from the accessibility helper"));
-            m_helper->waitForReadyRead(int(left));
+            if (left <= 0) {
+                // The helper may go on looking for the rest of its limit and
+                // keep the next request waiting: a new one takes its place.
+                stopProcess(m_helper, false);
+                m_helper = startHelper(environment());
+                const QString awaited = forControl ? body.value(QStringLiteral("name")).toString()
+                                                   : QStringLiteral("the program's window");
+                return failure(QStringLiteral("gave up waiting for ") + awaited);
+            }
+            m_helper->waitForReadyRead(int(qMin(left, qint64(ms(kWatchStep)))));
         }
         const QJsonDocument answer = QJsonDocument::fromJson(m_helper->readLine());
         if (!answer.isObject())
@@ -387,8 +493,26 @@
     const QJsonObject answer = request(body, limit);
     if (answer.value(QStringLiteral("ok")).toBool())
         return {};
-    const QString why = answer.value(QStringLiteral("error")).toString();
-    return why.isEmpty() ? QStringLiteral("failed") : why;
+    QString why = answer.value(QStringLiteral("error")).toString();
+    if (why.isEmpty())
+        why = QStringLiteral("failed");
+    // Whatever has ended is named with its last output. The display and the
+    // bus come first: a program that loses its display ends too, and is then
+    // the consequence, not the cause.
+    const struct {
+        QString name;
+        QProcess *process;
+        QString log;
+    } parts[] = {
+        {QStringLiteral("Xvfb"), m_xvfb.get(), m_root.path() + kXvfbLog},
+        {QStringLiteral("dbus-daemon"), m_bus.get(), m_root.path() + kBusLog},
+        {QStringLiteral("the program"), m_app.get(), m_appLog},
+    };
+    for (const auto &part : parts) {
+        if (part.process && hasEnded(*part.process))
+            why += evidence(part.name, *part.process, part.log);
+    }
+    return why;
 }
 
 QString AppDriver::waitFor(const QString &name, std::chrono::milliseconds limit, Match match)
